The tests for the readings CSV compare what is written byte by byte, but they never read it back. One check even remarks that a reader takes off only the apostrophe mark, yet no reader runs there. Please have the tests read the output back too. Marked formulas, quoted text, a line break inside a cell, numbers and missing values should return as the texts they stand for. The check that a file has given columns should also be covered, both for headers that match despite different quoting and for headers that differ. The program itself stays as it is.

The readings format has two sides. One writes cells, quoting them and putting an apostrophe before text that a spreadsheet would evaluate. The other takes such a file apart again through `TCsvRecords`, `UnmarkedText` and `HasReadingsColumns`. The checks I am extending look at the first side only: they call `CsvValue` or `ReadBytes` and compare the result with a literal. Such a check fixes the bytes, but it does not say whether a reader recovers the text from them.

The clearest sign of the gap is the check for `'@x`. It expects the cell `"''@x"` and carries the message "a reader takes off only the mark". That message is a claim about `UnmarkedText`, but the check runs `CsvValue` alone. If `UnmarkedText` took off both apostrophes, or none, this check would still pass. The claim deserves a check that goes through the reader.

I want that check to use the program's own reader, not a small CSV splitter written for the test. A splitter of my own could share a mistake with my expectations and would prove nothing about `TCsvRecords`. So I add a helper, `ReadBack`, which passes the bytes to `TCsvRecords`, puts each field through `UnmarkedText`, and returns one list of texts per record. Comparing whole records also catches a field that is split in two or a record that ends too early.

`TCsvRecords` stores its name as a reference, so the helper keeps that name in a local string that lives as long as the reader does. A temporary passed to the constructor would leave the reference dangling after that statement. The helper also clears the field list after every record, so the result does not depend on whether `Next` empties the vector itself. It probably does, but the helper need not rely on it.

For the text `'@x` the present lines establish one fact: the cell is `"''@x"`. With the new lines the same cell, followed by CR LF, is also read back. The quoted field holds `''@x`, `UnmarkedText` removes the first apostrophe, and the expected record is the single text `'@x`. The apostrophe that the user saw survives, and the one that the writer added does not.

The same loop covers `=1+2`, a tab followed by `x`, `'x` and `+1e999`. The text `'x` matters because its apostrophe belongs to the text and is not a mark: the cell is written unquoted, so the reader must leave it alone. The text `+1e999` lies beyond the range of a double, so it is text and not a number, and it has to come back with its plus sign. Each failure prints the text concerned, since a loop otherwise hides which case broke.

Single cells do not show that a whole file holds together, so I also write a file with `TReadingsCsv` and read it back complete. Its column names include `=a,b`, which needs both the mark and the quotes, and one that contains quotes itself. The first row shows `+23,5` with a comma as the separator, a text that starts with `@` and holds a comma and quotes, and a missing value. I expect the texts `23.5`, `@a, "b"` and an empty text after the time.

That row also shows where reading back does not return the shown text unchanged. A number is written with a full stop and without its plus sign, so `+23,5` returns as `23.5`, which is what the format intends. The second row has `1.000,5`, which is grouped and therefore text, so it returns exactly as shown. It also has a text with a line feed inside, which must not end the record, and a lone minus sign, which is not a number and so is marked.

`HasReadingsColumns` promises to compare the header field by field, whatever its quotes, marks and line end. For the columns `p.v` and `-x` the written header is `time,p.v,"'-x"`. A file saved again by another program might hold `time,p.v,-x` with a bare line feed, or have every field in quotes. All three describe the same columns, and a comparison of bytes would reject two of them, so I pin all three as matches. A column name with a line feed inside is a fourth match.

The opposite answers matter as much, because a function that always returned true would pass the matches. I therefore expect false when the two columns are swapped, when one is missing, when there is one too many, and when `x` stands where `-x` is asked for. The last case guards against a comparison that strips too much along with the mark.

The test that changes the column list already leaves two real files behind, so it is the natural place to ask which columns each one has. The first file must match `p.v` and `a,b`, but not `p.v` alone, and not three columns `p.v`, `a` and `b`, which is what a reader that ignored the quotes would find. The second file must match `p.v` alone and must not match the first list. A second small helper, `HasColumns`, wraps the bytes in an `std::istringstream`, since the function takes a stream.

I leave the existing expectations as they are, because the exact bytes are part of the format and reading back cannot replace them: a writer and a reader could agree with each other on a wrong format. I always end the bytes I build with a line end, so that no check depends on how the reader treats a last record without one. What remains is housekeeping: the header for `TCsvRecords`, the standard headers for the stream, strings and vectors, and the opening comment, which should say that the tests now read the output back.

@@ -3,17 +3,22 @@
  * appends a timestamped line, starting a new numbered file when the column list changes. CsvValue
  * turns a value read by ReadShown into a cell. Numbers are written with a full stop whatever the
  * locale; text is quoted when needed and marked with an apostrophe when a spreadsheet would
- * evaluate it.
+ * evaluate it. What is written is also read back: TCsvRecords splits it into fields, UnmarkedText
+ * takes the mark off, and HasReadingsColumns tells whether a file has the given columns.
  */
 #include "record/ReadingsCsv.h"
 #include "base/Exception.h"
 #include "platform/Locale.h"
+#include "record/CsvRecords.h"
 #include "tests/record/TestFiles.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,27 @@
 
 // Grouped digits are text.
 const char* const GermanValues = ",|-0.25|\"1.000,5\"";
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// What the program's CSV reader makes of these bytes: the texts of each record's fields, without
+// the apostrophe that marks a formula.
+TRecords ReadBack(const std::string& bytes) {
+  const std::string name = "readings.csv"; // the reader keeps a reference to it
+  TCsvRecords records(bytes, name);
+  TRecords texts;
+  for (std::vector<TCsvField> fields; records.Next(fields); fields.clear()) {
+    texts.emplace_back();
+    for (const TCsvField& field : fields)
+      texts.back().push_back(UnmarkedText(field));
+  }
+  return texts;
+}
+
+bool HasColumns(const std::string& bytes, const std::vector<std::string>& columns) {
+  std::istringstream file(bytes);
+  return HasReadingsColumns(file, columns);
+}
 
 } // namespace
 
@@ -63,12 +89,21 @@
   const std::string next = (temp.Path() / "read ings (new columns 2).csv").string();
   EXPECT_EQ(csv.Path(), next);
   EXPECT_EQ(ReadBytes(next), "time,p.v\r\n2026-12-08T12:00:01.005-01:30,-1e3\r\n");
+  // Each file is known by its own columns.
+  EXPECT_TRUE(HasColumns(ReadBytes(path), {"p.v", "a,b"}));
+  EXPECT_FALSE(HasColumns(ReadBytes(path), {"p.v"}));
+  EXPECT_FALSE(HasColumns(ReadBytes(path), {"p.v", "a", "b"})) << "a,b is one column";
+  EXPECT_TRUE(HasColumns(ReadBytes(next), {"p.v"}));
+  EXPECT_FALSE(HasColumns(ReadBytes(next), {"p.v", "a,b"}));
 }
 
 TEST(ReadingsCsv, TextASpreadsheetWouldEvaluateIsMarkedAndNumbersAreFinite) {
   EXPECT_EQ(CsvValue(Shown("=1+2", '.')), "\"'=1+2\"");
   EXPECT_EQ(CsvValue(Shown("\tx", '.')), "\"'\tx\"");
   EXPECT_EQ(CsvValue(Shown("'@x", '.')), "\"''@x\"") << "a reader takes off only the mark";
+  // Marked or not, each of these texts is read back as it was shown.
+  for (const char* const text : {"=1+2", "\tx", "'@x", "'x", "+1e999"})
+    EXPECT_EQ(ReadBack(CsvValue(Shown(text, '.')) + "\r\n"), (TRecords{{text}})) << text;
   // A leading apostrophe alone does not start a formula, so 'x stays unmarked.
   EXPECT_EQ(CsvValue(Shown("'x", '.')), "'x");
   EXPECT_EQ(CsvValue(Shown("-1.5", '.')), "-1.5");
@@ -77,6 +112,39 @@
   // with a digit.
   EXPECT_EQ(CsvValue(Shown("1,5e999", ',')), "\"1,5e999\"");
   EXPECT_EQ(ReadingsHeader({"p.v", "-x"}), "time,p.v,\"'-x\"");
+}
+
+TEST(ReadingsCsv, AReaderGetsBackTheTextsOfAWrittenFile) {
+  TempDir temp;
+  const std::string path = (temp.Path() / "back.csv").string();
+  const std::vector<std::string> columns = {"p.v", "=a,b", "say \"x\""};
+  TReadingsCsv csv;
+  csv.Start(path, columns);
+  // The number comes back with a full stop and without its plus sign, silence as an empty text.
+  csv.Row(Noon, columns, {Shown("+23,5", ','), Shown("@a, \"b\"", ','), std::nullopt});
+  // The line break inside quotes does not end the record.
+  csv.Row(Noon, columns, {Shown("1.000,5", ','), Shown("two\nlines", ','), Shown("-", ',')});
+
+  const std::string bytes = ReadBytes(path);
+  const std::string time = "2026-12-08T12:00:01.005-01:30";
+  EXPECT_EQ(ReadBack(bytes), (TRecords{{"time", "p.v", "=a,b", "say \"x\""},
+                                       {time, "23.5", "@a, \"b\"", ""},
+                                       {time, "1.000,5", "two\nlines", "-"}}));
+  EXPECT_TRUE(HasColumns(bytes, columns));
+}
+
+TEST(ReadingsCsv, AHeaderIsComparedByItsFieldsAndNotByItsBytes) {
+  const std::vector<std::string> columns = {"p.v", "-x"};
+  EXPECT_TRUE(HasColumns(ReadingsHeader(columns) + "\r\n", columns));
+  // Another program may save the file without the mark, with other quotes and line ends.
+  EXPECT_TRUE(HasColumns("time,p.v,-x\n", columns));
+  EXPECT_TRUE(HasColumns("\"time\",\"p.v\",\"-x\"\n", columns));
+  EXPECT_TRUE(HasColumns(ReadingsHeader({"two\nlines"}) + "\r\n", {"two\nlines"}));
+
+  EXPECT_FALSE(HasColumns("time,-x,p.v\n", columns)) << "another order";
+  EXPECT_FALSE(HasColumns("time,p.v\n", columns)) << "one column too few";
+  EXPECT_FALSE(HasColumns("time,p.v,-x,y\n", columns)) << "one column too many";
+  EXPECT_FALSE(HasColumns("time,p.v,x\n", columns)) << "another name";
 }
 
 #ifdef _WIN32
